Windows are checked against the screen only at the moment they are shown. When a monitor is unplugged, or the available area of a screen shrinks while the program runs, a window that is already open can end up partly or wholly where no screen is, and the user may be unable to reach it. Once such a change has settled, open windows of the types already checked on showing should come back inside, made smaller if they no longer fit and their minimum size allows. Windows still fully covered by the screens together, and maximized or full-screen ones, should stay as they are.

The application-wide check hangs on one event. `installOnApplication` does nothing but install the event filter, and the filter calls `KeepInsideScreen` for an ordinary window, dialog, tool window or splash screen when a `QEvent::Show` arrives. That covers the moment a window opens. Nothing here reacts when the screens themselves change afterwards.

A laptop taken off its dock shows the gap. Qt assigns the windows of the lost screen to another one, but as far as I know it does not correct their coordinates. Some window managers move such windows themselves and others do not. Where nobody does, the window keeps a position at which there is no screen, and the user has no title bar to drag.

Take a primary screen with an available area of 1920×1040 at the origin and a second screen to its right that starts at x = 1920. A window whose frame is 816×640 stands at (2400, 200). When the second screen goes away, no code here runs and the window stays at x = 2400. With the new handling the highest allowed x is 1920 − 816 = 1104 and the highest allowed y is 1040 − 640 = 400, so the window goes to (1104, 200).

The obvious shortcut is to call `KeepInsideScreen` again for every open window, but that function is made for a window about to appear. It has a branch that sets `p` from `around.center()`, so a window other than a dialog that still has `Qt::WA_Moved` unset would jump to the centre on any change of the screens, even if it was perfectly visible. It also adds `FrameWidth` and `TitleHeight` as an estimate, which would push a window away from an edge that it merely touches.

I therefore keep `KeepInsideScreen` for showing and give open windows their own routine, `bringBack`. The two share what is really common. `screenOf` chooses the screen under the top-left corner, else the window's own or the primary one, and `insideArea` does the clamping. Both hold the logic that `KeepInsideScreen` has today, so the placement of a window being shown gives the same result as before.

For an open window the frame need not be guessed. The difference between `frameGeometry().size()` and `size()` is what the window manager has put around the client area, and `bringBack` uses that. If the platform reports no frame, the difference is zero and the client area alone is kept inside.

Moving is not enough when the remaining screen is smaller. A window with a client size of 1996×1170 and a frame that adds 4×30 cannot fit into 1920×1040 at any position, and its lower edge, where a dialog usually has its buttons, would stay out of reach. `bringBack` first bounds the client size to 1916×1010 and then clamps the position. `resize` respects the minimum size, so a window that cannot shrink that far ends up at the left and top edges of the area, which is how `std::max` in the clamp already treats oversized windows.

Not every window that crosses a screen edge is lost. Someone may have stretched a window across two monitors on purpose, and a panel changing its height should not squeeze it into one of them. I collect the available areas of all screens in a `QRegion` and touch a window only if part of its frame remains after subtracting that region. The price is that a window deliberately pushed partly off the desktop is pulled back when the screens change, which I accept because such changes are rare.

Maximized and full-screen windows are skipped because the window manager fits them to the screen itself, and moving them would only interfere. Hidden windows are skipped too, since the filter checks them when they are shown. Minimized windows are not exempted: they still count as visible for `isVisible()`, and it is better that they return to a place that exists.

The types of window should be the same in both situations, so popups and tooltips stay out of this as well. The condition now sits inside `eventFilter`; I move it into `keptInside` and let both paths ask it. Otherwise the two lists could drift apart.

The triggers are `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second has to be connected per screen, so screens plugged in later are picked up through `screenAdded`. A new screen alone takes no room from any window, and if it shifts the others, they report their own change.

Acting directly inside the signal would be too early. As I understand Qt, `screenRemoved` is emitted before the affected windows are handed to another screen, and one docking step can produce several signals. Each signal therefore starts a single-shot timer of 500 ms, and a start while it runs begins the wait again. This also lets a window manager that moves windows itself go first, after which those windows are found inside and left alone. If no screen has any area when the timer fires, the pass ends without touching anything.

The timer is a child of the `WindowsInsideScreen` object, and the connections end in the timer or in that object, so they disappear together with it. This needs no new member, and the class declaration stays as it is. One consequence reaches the settings: several windows save their position through `SaveWindowPosition`, so a window that was brought back and then closed will probably store its new place instead of the lost one. That seems right to me, because the stored point then lies on a screen that exists.

A test can do without real monitors. It shows a window, moves it to a point far outside, emits `availableGeometryChanged` on the primary screen and waits a little longer than 500 ms; the frame must then lie inside the available area. Further cases should pin down that a window already inside keeps a position that is not the centre, that an oversized window shrinks while one with a large minimum size sticks to the top-left corner, and that a maximized window is not moved. The existing checks on showing should hold unchanged.

@@ -3,7 +3,9 @@
  * key prefix, limits sizes to the screen and moves windows that would stick out back inside. Size
  * checks add FrameWidth and TitleHeight to the client size as an estimate of the window manager's
  * frame. Installed as application event filter, WindowsInsideScreen applies KeepInsideScreen to
- * each top-level window of the listed types as it is shown.
+ * each top-level window of the listed types as it is shown. When a screen is removed or its
+ * available area changes later, it also shrinks and moves the open windows that stick out; these
+ * are measured with the frame they really have.
  */
 #include "WindowPlacement.h"
 
@@ -13,8 +15,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 // Title bar and frame that the window manager adds around the client area.
 constexpr int FrameWidth = 16;
 constexpr int TitleHeight = 40;
+
+// Quiet time after the last change of the screens before open windows are checked.
+constexpr int ScreenSettleMs = 500;
 
 bool onSomeScreen(QPoint p)
 {
@@ -47,6 +54,70 @@
     window->move(p);
 }
 
+// Only ordinary windows, dialogs, tool windows and splash screens; popups and tooltips
+// stay where Qt puts them.
+bool keptInside(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow()
+        && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen);
+}
+
+// The screen under the window's top-left corner, else its own screen or the primary one.
+const QScreen *screenOf(const QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(window->pos()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The point nearest to p at which a frame of this size lies inside the area.
+QPoint insideArea(QPoint p, QSize frame, const QRect &area)
+{
+    // max() keeps the upper bound from dropping below the lower one, so a window wider than the
+    // area sticks to its left edge; e.g. an area from 0 to 1919 and a frame width of 816 allow x
+    // from 0 to 1104.
+    return QPoint(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+                  std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Fits an open window into its screen. Unlike a window about to be shown it is not centred, and
+// its frame is known instead of estimated.
+void bringBack(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    // resize() stops at the minimum size; a window still too large sticks to the top-left corner.
+    const QSize fitting = window->size().boundedTo(area.size() - border);
+    if (fitting != window->size())
+        window->resize(fitting);
+    const QPoint p = insideArea(window->pos(), window->size() + border, area);
+    if (p != window->pos())
+        window->move(p);
+}
+
+void bringWindowsBack()
+{
+    QRegion areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        areas += s->availableGeometry();
+    if (areas.isEmpty())
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // The window manager fits maximized and full-screen windows itself.
+        if (!w->isVisible() || !keptInside(w) || w->isMaximized() || w->isFullScreen())
+            continue;
+        // A window across two screens stays as long as their areas together cover it.
+        if (!QRegion(w->frameGeometry()).subtracted(areas).isEmpty())
+            bringBack(w);
+    }
+}
+
 } // namespace
 
 void RestoreWindowPosition(QWidget *window, SettingsGroupReader &reader, const QString &prefix, QPoint defaults)
@@ -90,10 +161,7 @@
 
 void KeepInsideScreen(QWidget *window)
 {
-    // The screen under the window's top-left corner, else its own screen or the primary one.
-    const QScreen *screen = QGuiApplication::screenAt(window->pos());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -106,11 +174,7 @@
         const QRect around = over && over != window && over->isVisible() ? over->frameGeometry() : area;
         p = around.center() - QPoint(frame.width() / 2, frame.height() / 2);
     }
-    // max() keeps the upper bound from dropping below the lower one, so a window wider than the
-    // area sticks to its left edge; e.g. an area from 0 to 1919 and a frame width of 816 allow x
-    // from 0 to 1104.
-    p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    p = insideArea(p, frame, area);
     if (p != window->pos())
         window->move(p);
 }
@@ -118,17 +182,29 @@
 void WindowsInsideScreen::installOnApplication()
 {
     qApp->installEventFilter(this);
+
+    // Unplugging a monitor can raise several signals, and the window manager may move windows
+    // itself; each signal restarts the timer, so the check runs once after the last of them.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, bringWindowsBack);
+
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 bool WindowsInsideScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = w->windowType();
-        // Only ordinary windows, dialogs, tool windows and splash screens; popups and tooltips
-        // stay where Qt puts them.
-        if (w->isWindow()
-            && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen))
+        if (keptInside(w))
             KeepInsideScreen(w);
     }
     return QObject::eventFilter(watched, event);
